TapButton can only call a method listed on the button's own object or on an object above it. If a start-up screen keeps the receiving component in a sibling branch, for example on a panel next to the button, content cannot reach it. The button logs an error and disables itself. Let "call" also take the form "path:Method", where the path leads from the button to the object, as in "../Terms:Accept". A call that has a colon but lacks either part should fail loading. The receiver may be destroyed or replaced while the button stays, and taps must cope with that. Plain method names must keep working as they do now.

Start walks from gameObject() through parent() and compares every listed method name with the whole of `call`. The first component that lists it becomes `target_`, and Update later runs target_->CallNamed(call) when a tap completes. The only receivers a button can have are therefore on its own object or on the chain above it. A component on a sibling, or on a child of a sibling, is out of reach however the content is written. The engine's own Button already has a clickTarget for this situation, so the limit is specific to TapButton and not a rule of the engine.

The information has to come from the template, and `call` is the string this button already reads and keeps. A separate key would need somewhere to live between Configure and Start, and the class has no field for it. Putting the object in front of the method in the same string needs no new state, and a template shows the whole destination in one place. For the path I use FindByPath, whose rules content authors already know: a name goes down to a child and ".." goes up to the parent. A search of the whole scene by name would be looser, because two objects may share a name.

The split happens at the last colon. Method names in the NamedMethods tables follow C++ member names, so a colon in the method part is not expected, while an object name could conceivably contain one. Taking the last colon leaves such a name intact in the path. When there is no colon, the path is empty and the method is the whole string, which is what keeps existing templates on the old route.

Two inputs show the difference. With "SceneAccepted" the present loop compares that text with each listed name, going upwards. Under the new code the split gives an empty path and the method "SceneAccepted", so the same upward loop runs and the nearest object still wins. With "../Terms:Accept" the present loop looks for a method literally called "../Terms:Accept", finds none, logs the error and calls SetEnabled(false). The new code finds the colon at index 8, takes "../Terms" as the path and "Accept" as the method, and asks only the object at that path for the method.

A path names exactly one object, so I do not continue upwards from it when it lacks the method. Falling back to its parents would turn a wrong path into a call on some unrelated component that happens to list the same name. If the path leads nowhere or its object does not offer the method, Start logs and disables the button as it does for a plain name, but the message says that nothing at that path offers the call. For plain names the text comes out exactly as before.

Lifetime is the part that needs care. Keeping a raw pointer is reasonable for an object above the button, since the button probably goes when its ancestors go. An object in another branch has no such tie: GameObject pointers are valid only until the object is destroyed, and the button can outlive it. Calling a `target_` found by path at Start could then dereference freed memory. So for a path, Update resolves the receiver again at each completed tap, and `target_` serves only as the sign that Start succeeded. The lookup runs once per tap, not once per frame, so its cost does not matter.

This second lookup also gives sensible results when the scene changes. If the panel has been replaced by another one at the same path, the tap reaches the new one. If the object is gone, the tap calls nothing and the loop goes on to the next event. I leave that case unlogged, because a panel that has gone away is a normal state of the scene, whereas a wrong path is already reported by Start. After a real call, Update still returns at once, since the call may have replaced the scene.

Configure gains one check beside the one on `size`. ":Accept" and "../Terms:" both contain a colon but lack a part, and they now fail loading with a message on "call". Today such strings load and only turn into a disabled button at Start. A missing "call" is still reported by Read, because an empty string contains no colon and does not trip the new check.

Tests should pin down that a plain name still prefers the nearest object, that "../Terms:Accept" reaches a sibling and not a parent listing the same method, and that each half-empty form fails Configure. One more should destroy the sibling after Start, let the frame end and then tap, expecting no call. A variation should put a new object at the same path and expect that one to be called.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer press and release inside a rectangle into a method call by name. Start searches
  * from the button's own object upwards for a component that lists the method and keeps it as the
- * target. Update then follows the frame's pointer events and calls the target when both ends of a
- * tap lie inside.
+ * target. A "call" of the form "path:Method" names the object instead, by a path from the button's
+ * own object ("../Terms:Accept"; see engine::FindByPath). Update then follows the frame's pointer
+ * events and calls the target when both ends of a tap lie inside.
  */
 #include "core/TapButton.h"
 
@@ -23,6 +24,25 @@
     return false;
 }
 
+// A "call" taken apart: "../Terms:Accept" is the method Accept of the object at ../Terms. The path
+// is empty when the call is a method name alone.
+struct CallParts {
+    std::string_view path, method;
+};
+
+CallParts Split(std::string_view call) {
+    const std::size_t colon = call.rfind(':');
+    if (colon == std::string_view::npos) return {{}, call};
+    return {call.substr(0, colon), call.substr(colon + 1)};
+}
+
+engine::Component* FindOn(const engine::GameObject* object, std::string_view method) {
+    if (!object) return nullptr;
+    for (const auto& component : object->components())
+        if (Lists(*component, method)) return component.get();
+    return nullptr;
+}
+
 } // namespace
 
 void TapButton::Configure(engine::Params& params) {
@@ -30,21 +50,24 @@
     params.ReadOptional("size", size);
     params.Read("call", call);
     if (size.x <= 0 || size.y <= 0) params.Fail("size", "is not above 0 in both directions");
+    const CallParts parts = Split(call);
+    if (call.find(':') != std::string::npos && (parts.path.empty() || parts.method.empty()))
+        params.Fail("call", "needs an object path before the ':' and a method after it");
 }
 
 void TapButton::Start() {
-    // Goes from the nearest object to the farthest, so a close component hides one higher up that
-    // lists the same name. The break leaves only the inner loop; the filled target_ ends the outer
-    // one.
-    for (const engine::GameObject* object = &gameObject(); object && !target_; object = object->parent())
-        for (const auto& component : object->components())
-            if (Lists(*component, call)) {
-                target_ = component.get();
-                break;
-            }
+    const auto [path, method] = Split(call);
+    if (path.empty()) {
+        // Goes from the nearest object to the farthest, so a close component hides one higher up
+        // that lists the same name.
+        for (const engine::GameObject* object = &gameObject(); object && !target_; object = object->parent())
+            target_ = FindOn(object, method);
+    } else {
+        target_ = FindOn(engine::FindByPath(gameObject(), path), method);
+    }
     if (!target_) {
-        engine::log::Error("button '{}' calls '{}', which nothing above it offers; the button does nothing",
-                           gameObject().name(), call);
+        engine::log::Error("button '{}' calls '{}', which nothing {} offers; the button does nothing",
+                           gameObject().name(), call, path.empty() ? "above it" : "at that path");
         SetEnabled(false);
     }
 }
@@ -74,9 +97,14 @@
         if (event.action != engine::input::PointerAction::Release) continue;
         const bool tapped = pressedInside_ && Contains(event.position);
         pressedInside_ = false;
-        if (tapped) {
-            target_->CallNamed(call);
-            return;  // the call may have replaced the scene
-        }
+        if (!tapped) continue;
+        // The object a path names can be destroyed or replaced while the button stays, so it is
+        // looked up again at each tap; target_ may point to one that is gone.
+        const auto [path, method] = Split(call);
+        engine::Component* receiver =
+            path.empty() ? target_ : FindOn(engine::FindByPath(gameObject(), path), method);
+        if (!receiver) continue;
+        receiver->CallNamed(method);
+        return;  // the call may have replaced the scene
     }
 }
